When the bus interface takes telegrams more slowly than the configured pace, the hub keeps handing sequences to the link, and they pile up there out of the hub's control. A paced hub should leave further sequences in the clients' queues while the link still has a full burst of bytes unsent, and carry on soon after the link drains. With pacing switched off, sending should stay as it is.

The sending loop in `pump` runs on `!paced || m_credit >= 1`, so the only limit on a paced hub is its own clock. The credit says how much the bus should be able to take, not how much the interface has taken. If the link is slower than `paceTelegramsPerSecond`, each pass still writes what the credit allows, and the surplus collects in the link. The older serial interface is the likeliest case, because its link sends one telegram at a time and toggles RTS around each one. A sequence that sits in the link has already left its client's queue, so the hub can no longer account for it if the interface goes down. The answer gap after a request is probably also measured from the write, so a long backlog could use up that time before the request reaches the bus.

`Link` already declares `pendingBytes()`, the bytes handed over that have not yet left, so the loop can ask the link directly. Lowering the pace instead would slow every healthy interface and would still only guess at the slow one. I set the threshold to `2 * kMaxBurst`, which is 96 bytes because a telegram is two bytes and `kMaxBurst` is 48. That is one full burst, about 0.1 s of the bus. It is checked before each sequence, and a sequence still goes out whole, so the backlog can end slightly above 96.

Suppose the link holds 200 unsent bytes, the credit is 5 and many one-telegram sequences are queued. Today the loop writes five of them and the link holds 210 bytes. With the check it writes none, the credit is kept, and the next pass comes within 10 ms. Now take an empty link that passes nothing on during the pass, with a credit of 48. Before the 48th telegram the link holds 94 bytes, which is below 96, so all 48 go out just as they do today. A healthy link therefore never has a burst cut short.

Stopping the loop also affects the planning of the next pass. With credit available and no hold, the present code asks for `soonest(0)`, which would spin for as long as the link stays full. During a hold this branch plans nothing, even if the holder has sequences waiting. `Link` has no signal for bytes leaving it, so I poll every 10 ms and test the backlog before the hold. Ten milliseconds is short compared with the 0.1 s of data in the link, so the bus should not run dry between polls. The link is only consulted where `upstreamUp()` has been established. With a pace of zero or less the check is always false, because that setting asks for no limit.

A test can pass a stand-in link with a settable `pendingBytes()` to `useLink` and drive it with `runTimersNow`. At 96 bytes nothing should be written and `queuedTelegrams()` should keep its value. Once the stand-in reports 0 and there is credit, the sequences should go out in order. An unpaced hub should write in spite of the backlog.

@@ -62,6 +62,13 @@
 // stateChanged starts this single-shot timer only when it is not already running, so the state
 // file is written at most once per 200 ms however many changes happen.
 constexpr int kStateIntervalMs = 200;
+// A paced hub hands the link no further sequence while at least this many bytes have not yet left
+// it: one full burst at two bytes a telegram, about 0.1 s of the bus. A burst into an empty link
+// is therefore never cut short.
+constexpr qint64 kMaxLinkBacklog = 2 * kMaxBurst;
+// Link has no signal for bytes leaving it, so pump looks again after this time while the link is
+// backlogged and sequences wait.
+constexpr int kLinkPollMs = 10;
 
 // Builds the text for drop notes: the hex forms of the telegrams, separated by a comma and a
 // space.
@@ -616,12 +623,18 @@
 }
 
 // Credit grows with elapsed time at the pace and is capped at kMaxBurst. Example at 480/s: 50 ms
-// idle adds 24. A sequence is sent whole while the credit is at least 1, so the credit can go
-// negative: a 3-telegram sequence sent with 1.2 leaves -1.8.
+// idle adds 24. A sequence is sent whole while the credit is at least 1 and the link is not
+// backlogged, so the credit can go negative: a 3-telegram sequence sent with 1.2 leaves -1.8.
+// While the link is backlogged the sequences stay in their clients' queues, where they still
+// count as queued.
 void Hub::pump() {
     qint64 now = m_clock.elapsed();
     checkBounds(now);
     const bool paced = m_settings.paceTelegramsPerSecond > 0;
+    // Asked only while the interface is up. Without a pace the hub sets no limit here either.
+    const auto linkBacklogged = [this, paced] {
+        return paced && m_link->pendingBytes() >= kMaxLinkBacklog;
+    };
     if (upstreamUp()) {
         const qint64 ns = m_clock.nsecsElapsed();
         if (paced) {
@@ -630,7 +643,7 @@
         }
         m_creditAtNs = ns;
         QList<int> readOn;
-        while (!paced || m_credit >= 1) {
+        while ((!paced || m_credit >= 1) && !linkBacklogged()) {
             Client* next = nullptr;
             // During a hold only the holder's queue is served; if it is empty the loop stops and
             // the other clients wait.
@@ -688,8 +701,8 @@
         stateChanged();
     }
 
-    // The next pass: when the pace allows the next telegram, the hold ends or an incomplete
-    // sequence reaches its bound.
+    // The next pass: when the pace allows the next telegram, a backlogged link is to be looked at
+    // again, the hold ends or an incomplete sequence reaches its bound.
     qint64 wait = -1;
     const auto soonest = [&wait](qint64 ms) { wait = wait < 0 ? ms : std::min(wait, ms); };
     // The hold ends at whichever comes first: the end of the answer gap or the maximum hold.
@@ -703,6 +716,9 @@
         if (paced && m_credit < 1)
             soonest(static_cast<qint64>(
                 std::ceil((1 - m_credit) * 1000.0 / m_settings.paceTelegramsPerSecond)));
+        // Tested before the hold: the holder's own sequences may be waiting for the link too.
+        else if (linkBacklogged())
+            soonest(kLinkPollMs);
         else if (!holding(now))
             soonest(0);
     }
